The dialog that deletes parts of an employee's month schedule leaves the user to work out what a click on the delete button will do. While the button is disabled, nothing says why, and a user without the right to set extra pays sees a disabled box with no explanation. Deleting schedule data deserves a plainer warning. The dialog should say, in the user's language, what the current ticks would delete and what would stay, or that a box must be ticked first. The disabled extra pays box should explain itself in a tooltip.

The whole feedback on the user's choice today is the enabled state of one action. ActBtnOKUpdate enables it when ChBGraafik is checked, or when ChBLisatasud is both enabled and checked. That rule is right, but the dialog never puts its result into words. With no box ticked the user sees a disabled delete button, and the help text only says which button deletes and which one keeps the data.

The extra pays box has a similar gap. The constructor enables it only when CurrentSysUser exists and GetLisatasuMaaramine returns true. The comment above that line explains the condition to a programmer, but the user only gets a box that does not respond. A tooltip suits this, because it matters to one group of users and would be noise for the rest. I word it as a rule about who may delete extra pays, so it also holds when there is no current user.

For the choice itself I want a visible line under the boxes, not a tooltip, since a warning about deletion should not depend on the user hovering over something. There are four states: nothing, days only, extra pays only, or both. The two single choices should also name the part that stays, because a user who ticks one box most needs to know that the other data is left alone.

The line has to agree with the button, so both should come from the same two booleans. I therefore update the line in ActBtnOKUpdate, where the rule already lives. The alternative is a separate handler on the toggled signal that writes the label directly. That would need its own copy of the condition that a tick in a disabled box does not count, and the two copies could drift apart. The existing connection already calls UpdateActions for this action on each toggle, so no further signal is needed. Only its comment has to mention the line as well.

The header has no member for another label, and I want to keep the class declaration as it is. The label can carry an object name, as the other controls here do, and ActBtnOKUpdate can look it up with findChild. The handler also runs on a timer while the window is shown, every 150 ms, but a lookup in a dialog with so few children is cheap. QLabel::setText returns early when the text is unchanged, so the repeated calls do not cause repainting.

Language needs some care, because this text changes after the dialog is built. The texts table is meant for captions set once, and texts written later are expected to choose their language where they are written. InUILanguage does that with the same table: it returns the English form for an English user and the Estonian text otherwise. The label starts with the Estonian text for no choice, and that text is also a key in the table. The dialog's language step should therefore probably translate it together with the other captions, and the tooltip too, since PutEnglishTexts covers labels and tooltips.

The comment on the table warns that a caption changed in the constructor must be changed there as well. I do not want four more sentences under that burden. If one function, choiceText, returns the Estonian sentence for a pair of booleans, the table can call it for its keys, and the constructor and the handler can call it too. Each sentence then exists once, and a reworded one cannot lose its translation. The tooltip is a fixed caption, so it follows the existing convention of appearing in both places.

Take a user with the right to set extra pays who ticks only the days box. Under the present lines the action becomes enabled and nothing else changes. Under the new lines the action becomes enabled in the same way, and the line reads "Kustutatakse ainult graafikusse sisestatud päevad, lisatasud jäävad alles.", or in English "Only the days entered in the schedule will be deleted; the extra pays stay."

The awkward case is an extra pays box that is disabled but checked, which code can bring about even though the user cannot. With the days box clear, the present condition gives false and the button stays disabled. The new extraPays boolean is also false there, so the action is disabled and the line reads "Kustutamiseks märgi vähemalt üks valik." If the days box is ticked too, the line speaks of the days only and says that the extra pays stay. That matches how the button rule already treats such a tick, and the code that reads the boxes after OK should probably treat it the same way, which still has to be checked.

Layout is a smaller point. The sentences differ in length, and at the dialog's usual width the longer ones probably wrap to a second line. Without a reserved height the help text below would move as boxes are ticked. I give the label a minimum height of two text lines and align it to the top. The dialog becomes slightly taller, while the existing controls keep their order and texts.

A test should run the four combinations through ActBtnOKUpdate and check both the action's enabled state and the label's text, in Estonian and in English. It should include the disabled but checked extra pays box, because that is where the line and the button could most easily disagree. It should also check that the tooltip is set for a user without the right and empty for a user who has it. The condition for enabling the action gives the same result as before, so existing checks on the button should still hold.

@@ -3,7 +3,9 @@
  * days and one for the extra pays. The constructor builds the dialog in Estonian,
  * DoSetFormLanguage swaps in English texts, and SetContractMonth fills in the question for one
  * employee and month. The delete button depends on the boxes: each toggle asks for its action to
- * be updated, and ActBtnOKUpdate decides whether it is enabled.
+ * be updated, and ActBtnOKUpdate decides whether it is enabled. The same handler words the line
+ * under the boxes, which says what would be deleted and what stays, or that a box has to be ticked
+ * first.
  */
 #include "views/widgets/FDlgConfirmDelTLKuuGr.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
+// The object name of the line under the boxes; ActBtnOKUpdate finds the label by it.
+constexpr char ChoiceLabelName[] = "STxtValik";
+
+// The Estonian text of the line under the boxes: what a press of the delete button would remove and
+// what it would leave, or what to do while there is nothing to delete.
+QString choiceText(bool days, bool extraPays)
+{
+    if (days && extraPays)
+        return QStringLiteral("Kustutatakse nii graafikusse sisestatud päevad kui ka lisatasud.");
+    if (days)
+        return QStringLiteral("Kustutatakse ainult graafikusse sisestatud päevad, lisatasud jäävad alles.");
+    if (extraPays)
+        return QStringLiteral("Kustutatakse ainult lisatasud, graafikusse sisestatud päevad jäävad alles.");
+    return QStringLiteral("Kustutamiseks märgi vähemalt üks valik.");
+}
+
 // The Estonian texts are the lookup keys, so a caption changed in the constructor must be changed
-// here too. The table is built once, on the first call.
+// here too; the keys of the line under the boxes come from choiceText itself. The table is built
+// once, on the first call.
 const TEnglishTexts& confirmDelTexts()
 {
     static const TEnglishTexts texts{
@@ -33,6 +52,15 @@
                         "vajuta nupule [Tühista]"),
          QStringLiteral("To delete the data press [Delete]; to keep it in the schedule press [Cancel]")},
         {QStringLiteral("Kustuta"), QStringLiteral("Delete")},
+        {QStringLiteral("Lisatasusid saab kustutada ainult kasutaja, kellel on nende määramise õigus."),
+         QStringLiteral("Only a user with the right to set extra pays can delete them.")},
+        {choiceText(false, false), QStringLiteral("Tick at least one box to delete.")},
+        {choiceText(true, false),
+         QStringLiteral("Only the days entered in the schedule will be deleted; the extra pays stay.")},
+        {choiceText(false, true),
+         QStringLiteral("Only the extra pays will be deleted; the days entered in the schedule stay.")},
+        {choiceText(true, true),
+         QStringLiteral("Both the days entered in the schedule and the extra pays will be deleted.")},
     };
     return texts;
 }
@@ -53,8 +81,8 @@
         auto* b = new QCheckBox(QString::fromUtf8(caption), ClientArea());
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b);
-        // Without this the delete button would not follow the boxes as they are ticked and
-        // cleared.
+        // Without this neither the delete button nor the line under the boxes would follow them at
+        // once as they are ticked and cleared.
         connect(b, &QCheckBox::toggled, this, [this] { UpdateActions({ActBtnOK()}); });
         return b;
     };
@@ -63,6 +91,16 @@
     // With no current user the test stops at the null pointer and the box stays disabled, as it
     // does for a user without the right to set extra pays.
     ChBLisatasud->setEnabled(CurrentSysUser && CurrentSysUser->GetLisatasuMaaramine());
+    if (!ChBLisatasud->isEnabled())
+        ChBLisatasud->setToolTip(
+            QStringLiteral("Lisatasusid saab kustutada ainult kasutaja, kellel on nende määramise õigus."));
+    auto* choice = new QLabel(choiceText(false, false), ClientArea());
+    choice->setObjectName(QString::fromLatin1(ChoiceLabelName));
+    choice->setWordWrap(true);
+    // Room for two lines, so that the help text below does not move when a longer text wraps.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(choice);
     STxtHelp = new QLabel(QStringLiteral("Andmete kustutamiseks vajuta nupule [Kustuta], kui soovid andmed graafikusse alles "
                                          "jätta, siis vajuta nupule [Tühista]"),
                           ClientArea());
@@ -104,7 +142,13 @@
 
 void TFDlgConfirmDelTLKuuGrWnd::ActBtnOKUpdate(QAction* action)
 {
+    const bool days = ChBGraafik->isChecked();
     // A tick in a disabled extra pays box does not count: with only that one set, deleting stays
     // unavailable.
-    action->setEnabled(ChBGraafik->isChecked() || (ChBLisatasud->isEnabled() && ChBLisatasud->isChecked()));
+    const bool extraPays = ChBLisatasud->isEnabled() && ChBLisatasud->isChecked();
+    action->setEnabled(days || extraPays);
+    // Worded from the same two values, so the line never promises what the button would not do. It is
+    // written after the window got its language, hence the translation here.
+    if (auto* choice = findChild<QLabel*>(QString::fromLatin1(ChoiceLabelName)))
+        choice->setText(InUILanguage(confirmDelTexts(), choiceText(days, extraPays)));
 }
